Reading a report file copies every line into its own buffer before decoding it, and box-drawing entries are copied in pieces again. On large reports this wastes time and memory. Reading should avoid these intermediate copies and give exactly the same results.

readReportFile starts with bytes.split('\n'), which allocates a separate QByteArray for each line, so the whole file is held a second time before any text is decoded. In entryText, a line whose byte 13 is KindBox's code then goes through left and mid, and these normally make two more temporary arrays. All of these arrays only feed a decoder that produces a QString, so the cost grows with the number of entries and buys nothing.

QByteArray::fromRawData lets each line refer to its stretch of bytes. That is safe here because bytes is the caller's array and stays alive for the whole call, while the local list does not leave the function. I keep the list of lines, since the code after it probably indexes header lines by position. The CR has to be excluded before the view is built, because calling chop on a raw-data array can force the very copy I want to avoid. Code that later modifies a line is still safe, because QByteArray detaches into its own storage first. Reserving space in the list would save only a few reallocations, so I leave that out.

The loop has to reproduce split exactly, including the empty piece after a final LF, because the check that follows removes one empty last line. For "A\r\nB\n", the present lines give "A", "B" and an empty piece, which is then removed; the new loop gives the same three pieces through its start <= bytes.size() condition. For "A\n\n", both leave "A" and one empty line. An empty file gives one empty piece, and the list ends up empty.

In entryText the prefix length must be clamped, as left does today: a box line of 16 bytes gives a prefix of 16 and an empty rest, not a read past the end. The views are not NUL-terminated, so it should be checked that decode and fromCp850 rely on the size alone, which their signatures suggest. Tests should pin down CR LF and bare LF endings, a last line without LF, a doubled final LF, and box lines shorter and longer than EntryPrefixLength.

@@ -59,9 +59,12 @@
 // This mirrors entryBytes. Byte 13 is compared with KindBox's code; on a match, the first
 // EntryPrefixLength bytes are read as Windows-1252 and the rest as code page 850.
 QString entryText(const QByteArray& line) {
-    if (line.size() > 13 && line.at(13) == char(KindBox.unicode()))
-        return platform::cp1252::decode(line.left(EntryPrefixLength)) +
-               fromCp850(line.mid(EntryPrefixLength));
+    if (line.size() > 13 && line.at(13) == char(KindBox.unicode())) {
+        // A line of 14 to 19 bytes is all prefix.
+        const qsizetype prefix = qMin<qsizetype>(line.size(), EntryPrefixLength);
+        return platform::cp1252::decode(line.constData(), prefix) +
+               fromCp850(QByteArray::fromRawData(line.constData() + prefix, line.size() - prefix));
+    }
     return platform::cp1252::decode(line);
 }
 
@@ -127,11 +130,16 @@
 
 ReadResult readReportFile(const QByteArray& bytes, const EntryStep& step) {
     ReadResult result;
-    // The split is on LF alone and a trailing CR is chopped afterwards, so files with bare LF line
-    // ends read the same way.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    // The split is on LF alone and a trailing CR is left out, so files with bare LF line ends read
+    // the same way. The lines are views into `bytes`, which outlives them, and not copies.
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start <= bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        const bool cr = end > start && bytes.at(end - 1) == '\r';
+        lines << QByteArray::fromRawData(bytes.constData() + start, end - start - (cr ? 1 : 0));
+        start = end + 1;
+    }
     // The last line ends with CR LF too: what follows it is not a line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
